When setting up the file-system sandbox fails, the error reads the same whether the kernel refused to create the Landlock ruleset or to restrict the process. Make these two failures say which step failed, and with which Landlock version out of what the kernel offers, so they can be diagnosed.

In confine_file_access, a failed SYS_landlock_create_ruleset and a failed SYS_landlock_restrict_self both return failed("the file-system sandbox", errno). Only the errno can tell them apart, and the two calls share some values. E2BIG, for instance, can mean that the attributes hold something the kernel does not know, or that the process already has too many rulesets stacked on it. In both cases the text is "the file-system sandbox: Argument list too long (os error 7)", although the causes have nothing in common.

The version matters as well. It is the smaller of landlock_version() and highest, and it decides which network rights and scopes are put into the attributes. On success it goes back in FileConfinement, but on failure it is lost. The kernel's own version is not even kept, because it is used only inside the std::min call. I therefore store it in a local, which still takes one query, and put both numbers into the text.

A small helper, sandbox_failed, builds the prefix and hands it to failed, so the kind of error and its code are made as before. Changing only the two literals would separate the steps but leave out the versions. Listing the raw access masks would add little, since they follow from the version used. The helper takes the step as a plain const char* and the code by value, so errno is read before any string is built and an allocation cannot overwrite it. The failures of the two allow calls already name the folder or the file, so I leave them alone.

With highest at 4 on a kernel offering 6, E2BIG from the restriction becomes "the file-system sandbox, restricting the process (Landlock version 4, the kernel offers 6): Argument list too long (os error 7)". The same errno from the first call says "creating the ruleset" instead. With highest at 0 the function still returns an empty FileConfinement before either call. A test could stack restrictions in a child process until one is refused, then check the code, the step and both versions. Callers are meant to branch on the kind and not on the text, so the longer wording should be safe for them.

@@ -238,6 +238,16 @@
     return {};
 }
 
+// A refusal by Landlock itself. Creating the ruleset and restricting the process can fail with
+// the same errno (E2BIG, for one) for unrelated reasons: the text names the step, the version
+// used, which decides what the kernel was asked for, and the version the kernel offers.
+Error sandbox_failed(const char* step, int version, int offered, int code)
+{
+    const std::string what = std::string("the file-system sandbox, ") + step + " (Landlock version " + std::to_string(version)
+        + ", the kernel offers " + std::to_string(offered) + ")";
+    return failed(what.c_str(), code);
+}
+
 Result<> allow(const internal::UniqueFd& ruleset, int fd, std::uint64_t rights, const char* what)
 {
     landlock_path_beneath_attr rule {};
@@ -274,7 +284,8 @@
 Result<FileConfinement> confine_file_access(int writable_folder, int readable_file, int highest)
 {
     TRY(check_single_thread());
-    const int version = std::min(landlock_version(), highest);
+    const int offered = landlock_version();
+    const int version = std::min(offered, highest);
     if (version < 1)
         return FileConfinement {};
     const std::uint64_t rights = known_rights(version);
@@ -287,7 +298,7 @@
         attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
     long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
     if (fd < 0)
-        return std::unexpected(failed("the file-system sandbox", errno));
+        return std::unexpected(sandbox_failed("creating the ruleset", version, offered, errno));
     internal::UniqueFd ruleset(static_cast<int>(fd));
     TRY(allow(ruleset, writable_folder, FOLDER_RIGHTS & rights, "the file-system sandbox's folder"));
     TRY(allow(ruleset, readable_file, LANDLOCK_ACCESS_FS_READ_FILE, "the file-system sandbox's file"));
@@ -296,7 +307,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::unexpected(failed("no new privileges", errno));
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return std::unexpected(failed("the file-system sandbox", errno));
+        return std::unexpected(sandbox_failed("restricting the process", version, offered, errno));
     return FileConfinement { version, Sandbox::Applied, version >= 6 ? Sandbox::Applied : Sandbox::Unavailable };
 }
 
